A track only gets a preset from its genre when the whole genre tag matches a preset name or a genre with a default preset. Tags such as "Rock; Pop", "Hip Hop" where the known name is "Hip-Hop", or "Nordic Jazz" usually match neither, so such tracks go without a preset even though a suitable one exists. Please make automatic selection understand tags that list several genres, that differ only in spaces versus hyphens, or that put qualifying words before a known genre. Any track that finds a preset today must keep getting the same one.

FindForFileInfo picks a preset for a track by trying a fixed sequence of names. It first looks for a preset named after info->GetGenre(), then one named after the album, then one named after FileNameKey of the file name. Finally it looks for the preset that DefaultPresetForGenre returns for the index from TagsGetGenreID. The genre goes into both the first and the last step as one unbroken text, and that is the cause of the problem.

Genre tags are free text, and people and tagging programs fill them loosely. One tag often holds several genres, a compound genre may be written with a space or a hyphen, and a finer genre is often a known one with a qualifier in front. Each of these forms carries enough information to choose a sensible preset, but a comparison of the complete text discards it.

Take a library with presets "Rock" and "Pop", and a track with genre "Rock; Pop" whose album and file name have no presets. Today find("Rock; Pop") misses, the album and file name miss, and TagsGetGenreID probably has no index for that text, so the last find receives an empty name and the function returns false. The playback controller then applies the custom preset, although both genres in the tag have presets of their own.

The main decision is where the looser matching belongs in the sequence. Trying the pieces right beside the whole genre would be consistent with a genre beating an album. However, a user who saved a preset for one file tagged "Rock; Pop" would suddenly get "Rock" instead. I therefore run the new search only after all four existing steps have failed. Every track that finds a preset today then keeps exactly that preset, and only former misses can change.

That placement also protects known genre names that contain a separator. If the tag library knows a name with a slash in it and a default preset is mapped to it, the existing last step still finds it before anything is split. The same holds for a user's preset whose own name contains a comma or a slash, because the first step still compares the full text.

A tag is split at semicolon, comma, slash, vertical bar and backslash, which are the usual ways to write a list in one field. Spaces around each piece are trimmed, and empty pieces are dropped, so "Rock;;Pop;" yields just "Rock" and "Pop". An ampersand is deliberately not a separator, since it commonly sits inside a single genre name.

Each genre is then split into words at spaces and hyphens and joined again in two spellings, one with spaces and one with hyphens. For "Hip Hop" the names tried are "Hip Hop", "Hip-Hop" and finally "Hop". The reverse case works equally: a tag "Post-Rock" reaches a preset that the user named "Post Rock". I prefer this to loosening FindByName, because that finder also decides which preset AddOrUpdate overwrites, and there two names that differ in a hyphen should stay distinct.

For qualifiers I drop words from the front, one at a time. "Nordic Jazz" produces "Nordic Jazz", "Nordic-Jazz" and then "Jazz", so a library with a "Jazz" preset now gives a match where it gives none today. Longer endings come before shorter ones: for "Melodic Death Metal", "Death Metal" is tried before "Metal", because the more specific name is the better guess. I keep the endings rather than the beginnings because compound genre names usually put the main style last.

With a list there is a further question of order: should the endings of the first genre come before the full name of the second? I let all full names go first. For "Melodic Rock; Jazz" the order is "Melodic Rock", "Melodic-Rock", "Jazz", "Rock", so a "Jazz" preset wins over a "Rock" preset. A genre that the tag states outright is better evidence than one inferred from its last word.

For each name I try a preset of that name and then the default preset mapped from it, before moving to the next name. The alternative is one pass over all names for direct matches and a second one for defaults. That would let a later genre overtake an earlier one merely because its preset happens to carry the same name. The first genre in a tag is usually the main one, so I prefer to finish with it first. The mapping step already exists in the last line, so a small lambda, findDefault, serves both the whole tag and the individual names.

The helpers are plain functions in the unnamed namespace. They need nothing from the library object, and this way the class declaration does not change. They return an ordered list of names, which keeps FindForFileInfo short and keeps the splitting rules in one place. A name already in the list is not added again, so a one-word genre yields a single entry. For a genre without separators, that repeats a lookup that has just failed, which costs very little for a search made once per track.

Some inputs deserve attention. An empty genre gives no pieces, so the loop does nothing and the function returns false with a nil preset as before. A tag consisting of "-" survives the split into genres but has no words, so the spelling helper has to return before it indexes the word list. The result pointer also stays correct: FindByName sets it to nil on a miss, and the find lambda skips empty names after the function has already set it to nil at the start.

Two comments need care. The one about the order calls the general preset mapped from the genre the last resort, which stops being true, so it has to describe the new final stage. The comment at the top of the file should say briefly that a genre tag may be read as a list. No stored format is involved, and neither FindByName nor DefaultPresetForGenre gives different results.

A test should check that "Rock; Pop" finds "Rock", that "Nordic Jazz" finds "Jazz", and that "Hip Hop" finds a preset named "Hip-Hop". It should also check that "Melodic Rock; Jazz" prefers "Jazz". Just as important are the cases that must not move: a preset named after the album or the file still wins over the pieces of the genre tag, and a preset named "Rock; Pop" still wins over "Rock". Tags such as ";", "-" and an empty text should return false and leave the pointer nil.

@@ -4,6 +4,10 @@
  * LoadFromIni, which replaces the whole list. The conversion helper reads another form, packed
  * binary records held in ini values, and fills the library through AddOrUpdate. Gains read from
  * either form pass through SaneGain, while gains handed to SetBands are taken unchanged.
+ *
+ * A track's genre tag is free text. When the tag as a whole leads to no preset, and neither the
+ * album nor the file name does, it is read as a list of genres whose names may be spelled a little
+ * differently or carry qualifying words in front (see GenreNamesToTry).
  */
 #include "player/app/services/ZOLV.EqualizerPresets.h"
 
@@ -21,8 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
+// What stands between two genres of one tag. "&" is left out: it is mostly part of a name.
+constexpr std::u16string_view GenreListSeparators = u";,/|\\";
+// What stands between two words of one genre.
+constexpr std::u16string_view GenreWordSeparators = u" -";
+
 UnicodeString BandKey(Integer index) {
     return u"Band" + IntToStr(index);
 }
@@ -36,6 +47,70 @@
     if (!std::isfinite(gain)) return 0;
     constexpr double limit = TJEBCustomEqualizer::MaxGain;
     return std::clamp(gain, -limit, limit);
+}
+
+// The pieces of the text between the separators, without the spaces around them. Empty pieces are
+// dropped, so "Rock;;Pop;" gives "Rock" and "Pop".
+std::vector<UnicodeString> SplitGenreText(const UnicodeString& text, std::u16string_view separators) {
+    std::vector<UnicodeString> pieces;
+    std::size_t start = 0;
+    // The end of the text closes the last piece like a separator would.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && separators.find(text[i]) == std::u16string_view::npos) continue;
+        std::size_t first = start;
+        std::size_t end = i;
+        while (first < end && text[first] == u' ') ++first;
+        while (end > first && text[end - 1] == u' ') --end;
+        if (first < end) pieces.push_back(text.substr(first, end - first));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The words from index first to the last one as a single name; first must be valid.
+UnicodeString JoinGenreWords(const std::vector<UnicodeString>& words, std::size_t first,
+                             char16_t separator) {
+    UnicodeString name = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        name += separator;
+        name += words[i];
+    }
+    return name;
+}
+
+void AddGenreName(std::vector<UnicodeString>& names, const UnicodeString& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the words from index first on, once with spaces and once with hyphens between them.
+void AddGenreSpellings(std::vector<UnicodeString>& names, const std::vector<UnicodeString>& words,
+                       std::size_t first) {
+    // A genre such as "-" has no words at all.
+    if (first >= words.size()) return;
+    AddGenreName(names, JoinGenreWords(words, first, u' '));
+    AddGenreName(names, JoinGenreWords(words, first, u'-'));
+}
+
+// The names a genre tag may stand for, the best guess first and none twice. "Hip Hop" gives
+// "Hip Hop", "Hip-Hop" and "Hop"; "Melodic Rock; Jazz" gives "Melodic Rock", "Melodic-Rock",
+// "Jazz" and "Rock".
+std::vector<UnicodeString> GenreNamesToTry(const UnicodeString& tag) {
+    std::vector<UnicodeString> names;
+    const std::vector<UnicodeString> genres = SplitGenreText(tag, GenreListSeparators);
+    // Every genre by its full name comes before any shortened one: what the tag says outright is
+    // better evidence than what the last words of a genre suggest.
+    for (const UnicodeString& genre : genres) {
+        AddGenreName(names, genre);
+        AddGenreSpellings(names, SplitGenreText(genre, GenreWordSeparators), 0);
+    }
+    // Qualifiers stand in front, so words are dropped from there, and the longer and more specific
+    // ending is tried before the shorter one.
+    for (const UnicodeString& genre : genres) {
+        const std::vector<UnicodeString> words = SplitGenreText(genre, GenreWordSeparators);
+        for (std::size_t first = 1; first < words.size(); ++first)
+            AddGenreSpellings(names, words, first);
+    }
+    return names;
 }
 } // namespace
 
@@ -166,12 +241,22 @@
     if (info == nullptr) return false;
     // An empty text would find a preset that was never named.
     auto find = [&](const UnicodeString& name) { return !name.empty() && FindByName(name, preset); };
-    // The order sets the priority: a preset named after the genre itself beats one named after the
-    // album, then comes the file name, and the general preset mapped from the genre is the last
-    // resort.
+    // The general preset mapped from a genre; false when the genre has none or the library lacks it.
+    auto findDefault = [&](const UnicodeString& genre) {
+        return find(DefaultPresetForGenre(TagsGetGenreID(genre)));
+    };
+    // The order sets the priority: a preset named after the whole genre text beats one named after
+    // the album, then comes the file name, then the general preset mapped from the whole genre
+    // text. The names read out of the genre text are the last resort.
     if (find(info->GetGenre()) || find(info->GetAlbum())) return true;
     if (find(FileNameKey(info->GetFileName()))) return true;
-    return find(DefaultPresetForGenre(TagsGetGenreID(info->GetGenre())));
+    if (findDefault(info->GetGenre())) return true;
+    // Only a track that would go without a preset gets here, so a looser match never replaces an
+    // exact one. Each name is finished before the next: the first genre of a tag is usually the
+    // main one, and its general preset beats a preset named after a later genre.
+    for (const UnicodeString& name : GenreNamesToTry(info->GetGenre()))
+        if (find(name) || findDefault(name)) return true;
+    return false;
 }
 
 UnicodeString TZOLVEqualizerPresetsLibrary::FileNameKey(const UnicodeString& fileName) {
